The keyboard tests for the find and replace dialogs cover the Tab order and one Replace All with no options set. Pressing Find Next, Replace, the three check boxes or the direction buttons from the keyboard is not tested, so a control that takes focus but has no effect on the search would go unnoticed. Please extend the tests so that a keyboard user's whole search is covered. Find Next should select the right hit in both directions, Replace should change just the selected hit, and each check box should alter what Replace All writes.

The comment at the top of this test file promises two things: Tab walks the dialog in its reading order, and a replacement typed after one Tab from "Find what" is what Replace All writes. That proves the controls can be reached and that one button works. It does not prove that the check boxes, the direction pair, Find Next or Replace do anything once a keyboard user presses them, and that is the gap I want to close.

The gap matters because the dialog only collects what to look for, and the view does the searching. The options travel from the dialog to the view as a row of bool arguments: OnReplaceAll takes matchCase, wholeWord and regularExpression one after the other. Two of them swapped would still compile, and the dialog would still look correct. Only a check on the resulting text or selection, made after real key presses, catches that kind of mistake.

The existing Replace All test cannot catch it. It types "Dog" and "Cat", tabs to id1025, presses the space bar and expects both Dog elements to become Cat. The text holds "Dog" twice, in the same case and as a whole word each time. Whole word and match case could be swapped or ignored, and the result would be the same. The test needs a text on which the options disagree.

I choose "<Dog/><dog/><Dogs/>" for that. With "Dog" to find, "Cat" as the replacement and no option set, the result is "<Cat/><Cat/><Cats/>", because the search ignores case and accepts part of a word. Whole word gives "<Cat/><Cat/><Dogs/>", match case gives "<Cat/><dog/><Cats/>", and both together give "<Cat/><dog/><Dogs/>". These four results are all different, so swapping the two options or dropping one of them fails at least one case.

The regular expression box needs a different search text, since "Dog" means the same with and without it. I use "D.g". Taken literally it occurs nowhere, so Replace All must leave the text as it is. Taken as an expression, still ignoring case, it matches all three elements and gives "<Cat/><Cat/><Cats/>". Having both cases side by side shows that the check box makes the difference, and not the pattern alone.

I make the options a parameterised test and not a loop in one test body. The edit state is static and shared by all views, and it holds the options as well as the texts, so a second round in the same test could open with the first round's boxes already checked. Pressing the space bar would then clear a box that the case means to set. A parameterised case gets its own fixture, and SetUp probably resets the state before each one; I rely on that for the initially clear boxes.

In each case I also compare MatchWholeWord, MatchCase and RegularExpression with the list of boxes pressed, before Replace All runs. If one of these fails, the key press did not reach the box. If they hold and the text is wrong, the fault lies between the dialog and the search. That separation costs three lines and makes a failure much quicker to read.

For Find Next, the observable result is the selection in the control. In "<Dog/><Cat/><Dog/>" the hits are at bytes 1 to 4 and 13 to 16. The first press from the start of the text selects the first hit. The second press must select the other one, because a downward search starts one character after the beginning of the current selection. Then I switch the direction to Up, and one more press must return to 1 and 4.

The first of those results depends on where the caret is after loading. I do not want the test to rest on what OnOpenDocument happens to do with the caret, so Load puts it at position 0 explicitly. When nothing is selected, a downward search begins at the caret itself, so the hit at byte 1 is found. For Replace All the explicit caret should not matter: the test expects the whole text to be replaced, and starting at the top suits that.

Switching the direction needs some care. The two radio buttons are one Tab stop, so Tab reaches the pair and an arrow key changes the choice within it. Which arrow works depends on whether the buttons are side by side or one above the other, and Up is probably the left or the upper one. The test tries Left and then, only if SearchDown is still true, the Up key. It then asserts that SearchDown is false, so a pair that the keys cannot switch fails there, before the selection is checked.

Replace is the button with the least obvious behaviour. Pressed without a matching selection, it probably just searches first, and after replacing it may move on to the next hit. I do not want to pin either of those without being sure. So the test first presses Find Next, which selects bytes 1 to 4 of "<Dog/><Dog/>", and then presses Replace. The selection is now the find text, so the result must be "<Cat/><Dog/>". That also tells Replace apart from Replace All, which would change both elements.

The new tests all tab to a control and press the space bar, and the existing test does the same with its own loop of up to ten Tabs. I move this into TabTo and Press and let the existing test use Press as well. Press returns false when the control is never reached, so the assertion that id1025 gets the focus is kept. The failure message no longer prints which control had the focus, which I accept in exchange for one way of pressing buttons.

The limit on the number of Tabs needs a single value. TabWalk stops after 20, which is more than the stops of either dialog, and the same reasoning applies when looking for a control from any starting point, including one just past it. I name the limit kMaxTabs and use it in both places. Raising the existing test's limit from ten to 20 loosens nothing, since the target still has to be reached by Tab alone.

Typing the texts is shared too. OpenFor types the search text into the focused field and, when there is a replacement, opens the Replace dialog and types it after one Tab. The existing test keeps its own steps, because it asserts the focus at each of them and that is its subject. Nothing outside the tests changes, and the comment at the top is extended so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The find and replace dialogs driven only by keys, as a keyboard user meets
 // them: Tab walks the dialog in its reading order, and a replacement typed
-// after one Tab from "Find what" is what Replace All writes.
+// after one Tab from "Find what" is what Replace All writes. The check boxes,
+// the direction, Find Next and Replace do their work when pressed by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "demo/editor/CScintillaCtrl.h"
 #include "demo/editor/CScintillaDemoDoc.h"
@@ -18,6 +21,11 @@
 
 class FindReplaceKeysTest : public ::testing::Test {
 protected:
+    using Span = std::pair<long, long>;
+
+    // More Tabs than either dialog has stops.
+    static constexpr int kMaxTabs = 20;
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         CScintillaView::EditState() = SCINTILLA_EDIT_STATE{};
@@ -34,6 +42,8 @@
         ASSERT_EQ(file.write(text), text.size());
         file.close();
         ASSERT_TRUE(m_doc.OnOpenDocument(m_dir.filePath("text.xml"))) << m_doc.LastError().toStdString();
+        // Searches start from the top.
+        m_view->GetCtrl().GotoPos(0);
     }
 
     // Opens the dialog as Ctrl+F or Ctrl+H does and waits until it has the keyboard.
@@ -46,6 +56,19 @@
         return dialog;
     }
 
+    // Opens the dialog and types the text to find. With a replacement it is the
+    // Replace dialog, and the replacement is typed after one Tab.
+    CScintillaFindReplaceDlg* OpenFor(const QString& findText, const QString& replaceText = QString()) {
+        CScintillaFindReplaceDlg* dialog = Open(replaceText.isEmpty());
+        if (!dialog) return nullptr;
+        QTest::keyClicks(QApplication::focusWidget(), findText);
+        if (!replaceText.isEmpty()) {
+            Key(Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), replaceText);
+        }
+        return dialog;
+    }
+
     // The focused control by id; the two direction buttons are one stop.
     static QString Focused() {
         QWidget* focus = QApplication::focusWidget();
@@ -61,7 +84,7 @@
     // The controls Tab visits from the focused one until it comes back.
     static QStringList TabWalk() {
         QStringList walk{Focused()};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kMaxTabs; ++i) {
             Key(Qt::Key_Tab);
             if (Focused() == walk.front()) break;
             walk << Focused();
@@ -69,7 +92,21 @@
         return walk;
     }
 
+    // Tabs on to the control; false when Tab never reaches it.
+    static bool TabTo(const QString& id) {
+        for (int i = 0; i < kMaxTabs && Focused() != id; ++i) Key(Qt::Key_Tab);
+        return Focused() == id;
+    }
+
+    // Tabs on to the control and presses it with the space bar.
+    static bool Press(const QString& id) {
+        if (!TabTo(id)) return false;
+        Key(Qt::Key_Space);
+        return true;
+    }
+
     QByteArray Text() { return m_view->GetCtrl().GetText(); }
+    Span Selection() { return Span(m_view->GetCtrl().GetSelectionStart(), m_view->GetCtrl().GetSelectionEnd()); }
 
     QTemporaryDir m_dir;
     CScintillaDemoDoc m_doc;
@@ -118,9 +155,7 @@
     ASSERT_EQ(Focused(), "id1153");
     QTest::keyClicks(QApplication::focusWidget(), "Cat");
     // On to Replace All and press it with the space bar.
-    for (int i = 0; i < 10 && Focused() != "id1025"; ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(Focused(), "id1025");
-    Key(Qt::Key_Space);
+    ASSERT_TRUE(Press("id1025"));
     EXPECT_EQ(Text(), QByteArray("<Cat name=\"Rex\"/><Cat name=\"Max\"/>"));
     // The dialog remembers both texts for the next time it opens.
     EXPECT_EQ(CScintillaView::EditState().strFind, QString("Dog"));
@@ -129,4 +164,70 @@
     dialog->close();
 }
 
+TEST_F(FindReplaceKeysTest, FindNextSelectsTheNextHitInTheChosenDirection) {
+    Load("<Dog/><Cat/><Dog/>");
+    CScintillaFindReplaceDlg* dialog = OpenFor("Dog");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Press("id1"));
+    EXPECT_EQ(Selection(), Span(1, 4));
+    ASSERT_TRUE(Press("id1"));
+    EXPECT_EQ(Selection(), Span(13, 16));
+    // An arrow key switches the pair to Up, be it side by side or stacked.
+    ASSERT_TRUE(TabTo("direction"));
+    for (const int key : {Qt::Key_Left, Qt::Key_Up}) {
+        if (dialog->SearchDown()) Key(key);
+    }
+    ASSERT_FALSE(dialog->SearchDown());
+    ASSERT_TRUE(Press("id1"));
+    EXPECT_EQ(Selection(), Span(1, 4));
+    dialog->close();
+}
+
+TEST_F(FindReplaceKeysTest, ReplaceChangesOnlyTheSelectedHit) {
+    Load("<Dog/><Dog/>");
+    CScintillaFindReplaceDlg* dialog = OpenFor("Dog", "Cat");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Press("id1"));
+    ASSERT_EQ(Selection(), Span(1, 4));
+    ASSERT_TRUE(Press("id1024"));
+    EXPECT_EQ(Text(), QByteArray("<Cat/><Dog/>"));
+    dialog->close();
+}
+
+// What Replace All makes of "<Dog/><dog/><Dogs/>" with "Cat" as the replacement.
+struct OptionCase {
+    const char* name;
+    const char* findText;
+    QStringList options;  // the check boxes pressed, by control id
+    const char* result;
+};
+
+const OptionCase kOptionCases[] = {
+    {"NoOption", "Dog", {}, "<Cat/><Cat/><Cats/>"},
+    {"WholeWord", "Dog", {"id1040"}, "<Cat/><Cat/><Dogs/>"},
+    {"MatchCase", "Dog", {"id1041"}, "<Cat/><dog/><Cats/>"},
+    {"WholeWordAndMatchCase", "Dog", {"id1040", "id1041"}, "<Cat/><dog/><Dogs/>"},
+    {"PatternAsPlainText", "D.g", {}, "<Dog/><dog/><Dogs/>"},
+    {"RegularExpression", "D.g", {"id1042"}, "<Cat/><Cat/><Cats/>"},
+};
+
+class FindReplaceOptionKeysTest : public FindReplaceKeysTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(FindReplaceOptionKeysTest, CheckBoxesPressedByKeysDecideWhatReplaceAllWrites) {
+    const OptionCase& c = GetParam();
+    Load("<Dog/><dog/><Dogs/>");
+    CScintillaFindReplaceDlg* dialog = OpenFor(c.findText, "Cat");
+    ASSERT_TRUE(dialog);
+    for (const QString& option : c.options) ASSERT_TRUE(Press(option));
+    EXPECT_EQ(dialog->MatchWholeWord(), c.options.contains(QStringLiteral("id1040")));
+    EXPECT_EQ(dialog->MatchCase(), c.options.contains(QStringLiteral("id1041")));
+    EXPECT_EQ(dialog->RegularExpression(), c.options.contains(QStringLiteral("id1042")));
+    ASSERT_TRUE(Press("id1025"));
+    EXPECT_EQ(Text(), QByteArray(c.result));
+    dialog->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FindReplaceOptionKeysTest, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
